Messages longer than 1023 bytes are cut off. A long input path can therefore push the reason for a failure out of the line, whether it is printed or captured. Report the full text however long the path is, and keep shorter messages as they are.

reportLine formats into a 1024-byte array, so std::vsnprintf keeps at most 1023 bytes and drops the rest. The comment there presents this as harmless shortening, but the callers put the path first and the reason last, as in "%s: cannot make a normal map of it: %s". The part that is lost is therefore the part the user needs. Both outputs suffer, because capture->lines and printAboveProgress receive the same text, and the Python module raises and warns with the captured lines.

A larger array would only move the limit, and shortening the path would hide which file failed. std::vsnprintf already returns the length it needs, so I measure first and then format into a std::string of exactly that size. Measuring consumes a va_list, so the first pass has to work on a copy made with va_copy. I put this in a small helper in the anonymous namespace, which leaves reportLine's signature alone. The helper carries the printf format attribute with 0 as its last argument, the form meant for functions that take a va_list, so that compiler format checks still have something to work with.

Take a path of 1000 bytes with that format. The text between path and reason is 34 bytes, so today the line ends after ": cannot make a normal " and the reason is missing. With a path of 1100 bytes, only the first 1023 bytes of the path remain. With the new code, the first message is 1034 bytes plus the reason, and the second is complete as well. A message of 1023 bytes or fewer comes out the same as before.

std::vsnprintf can also return a negative value when it cannot format at all. Today that result is ignored and the array is used regardless. I fall back to the bare format string, which at least says what kind of failure occurred. A test should hold a ReportCapture, report one message of 1023 bytes and one of 1024, then one with a much longer path, and check that each captured line equals the full text, with no prefix and no newline.

@@ -18,18 +18,29 @@
 namespace {
 // Kept per thread, so a capture made on one thread takes no lines reported by another thread.
 thread_local ReportCapture* capture = nullptr;
+
+// The text that `format` and `list` make, at its full length: a message starts with a path and ends
+// with the reason, so a cut one would lose the reason.
+__attribute__((format(printf, 1, 0))) std::string wholeText(const char* format, va_list list) {
+    va_list measured;
+    va_copy(measured, list);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Negative when the text cannot be formatted; the bare format still tells what went wrong.
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, list);
+    return text;
+}
 }  // namespace
 
 ReportCapture::ReportCapture() { capture = this; }
 ReportCapture::~ReportCapture() { capture = nullptr; }
 
 void reportLine(const char* format, ...) {
-    char text[1024];
     va_list list;
     va_start(list, format);
-    // vsnprintf cuts text longer than 1023 bytes and always ends the buffer with a terminator, so
-    // an overlong message is shortened rather than overrunning.
-    std::vsnprintf(text, sizeof text, format, list);
+    const std::string text = wholeText(format, list);
     va_end(list);
     // A captured line is stored bare, with neither the "quorvel-cli: " prefix nor the newline that
     // the printed form gets.
@@ -37,7 +48,7 @@
         capture->lines.emplace_back(text);
         return;
     }
-    printAboveProgress("quorvel-cli: " + std::string(text) + "\n");
+    printAboveProgress("quorvel-cli: " + text + "\n");
 }
 
 void reportLoadFailure(const char* input, const LoadFailure& failure) {
